The `mmi` command can fetch a second page only when the user types its command address by hand with `--follow`, even though the page shown has buttons that carry such addresses. Add a `--press` option that takes a button's name or label and shows the page it leads to, also after `--follow`. A button that is missing or leads nowhere should fail the run with a clear message.

`Dialog` keeps the page on display in `shown`. The only thing that moves it to another page is `args.follow`, which goes through `CommandAddress` into `Fetch`. Someone who wants to see what a button does must therefore find its address in the page text and paste it after `--follow`. That tests the address the user typed, not the one the page carries. `ParseMcml` already returns an `McmlPage` whose `buttons` hold a `name`, a `label` and an `address`, so the information is there and only the lookup is missing.

I add a `--press` option and a helper, `Press`, that looks through the buttons of `shown`, takes the first whose name or label equals the text given, and replaces `shown` with the page at its address. I considered teaching `--follow` to accept button names, but `CommandAddress` gives any text without the `PBDA:` or `pbda:` prefix the command prefix, so a name there already means something else. The address goes to `Fetch` exactly as the page gives it, because the point is to exercise the page's own link. The step runs after `--follow`, so the two combine: the button is then looked up on the followed page.

Take a page with a button named `Setup` whose address is the command prefix followed by `cmd=LFILE;filename=Setup.mcml`. Today the user reaches that page with `--follow "cmd=LFILE;filename=Setup.mcml"`, and there is no way to ask for it by button. With the new option, `--press Setup` fetches the same address, reports the page under the heading `Pressed` and puts it in the JSON as `pressed`. If a button `Exit` has an empty address, `--press Exit` fails with a message that the button navigates nowhere, and no page is fetched for it.

A wrong button name is a problem found after the dialog has opened, so `Press` returns a message for `work.failure` instead of throwing. The report then still contains the page, where the user can look up the right name. That message must not be overwritten by the asset or output handling that follows, so that chain now starts by checking for a failure and does nothing more when there is one. An empty page is not handed to `ParseMcml`, which refuses anything that is not well-formed XML; it simply has no such button. Malformed XML still throws from the parser, and a nonzero result for the button's address throws from `Fetch`, just as it does for `--follow`.

Tests should pin down a press by name and one by label, a press after `--follow`, an unknown button and a button without an address. For the two failures, they should also check that a file named with `--output` is left unwritten. The comment on the followed page needs rewording, since a pressed button's page can now be the last one shown. Runs without `--press` skip the new step and report what they do today.

@@ -37,6 +37,7 @@
 struct MmiArgs {
     std::string dialog;
     std::string follow;
+    std::string press;
     std::string asset;
     std::string path;
     uint32_t request = 0;
@@ -86,6 +87,22 @@
 
 nlohmann::json PageJson(const FetchedPage& page) {
     return {{"address", page.address}, {"size", page.value.size}, {"text", page.value.text}};
+}
+
+// Replaces `shown` with the page its first button of this name or label navigates to. Returns "",
+// or why there is no page to go to; `shown` then stays as it was.
+std::string Press(const MediaCenter& center, const std::string& wanted, FetchedPage* shown) {
+    McmlPage page;
+    // An empty page is not well-formed XML; it just has no buttons.
+    if (!shown->value.text.empty()) page = ParseMcml(shown->value.text);
+    for (const McmlButton& button : page.buttons) {
+        if (button.name != wanted && button.label != wanted) continue;
+        if (button.address.empty())
+            return "the button \"" + wanted + "\" of " + shown->address + " navigates nowhere";
+        *shown = Fetch(center, button.address);
+        return "";
+    }
+    return "the page " + shown->address + " has no button \"" + wanted + "\"";
 }
 
 FilterWork Dialog(Session& session, const MmiArgs& args, OutputFile* file) {
@@ -119,15 +136,24 @@
     FetchedPage shown = Fetch(center, open->url);
     work.text += PageText("Page", shown);
     work.json["page"] = PageJson(shown);
-    // A followed page replaces shown, so the empty-page check and the HTML below use the followed
-    // page rather than the first one.
+    // A followed page, and then a pressed button's page, replaces shown, so the empty-page check
+    // and the HTML below use the last page fetched rather than the first one.
     if (!args.follow.empty()) {
         shown = Fetch(center, CommandAddress(args.follow));
         work.text += PageText("Followed", shown);
         work.json["followed"] = PageJson(shown);
     }
-
-    if (!args.asset.empty()) {
+    if (!args.press.empty()) {
+        work.failure = Press(center, args.press, &shown);
+        if (work.failure.empty()) {
+            work.text += PageText("Pressed", shown);
+            work.json["pressed"] = PageJson(shown);
+        }
+    }
+
+    if (!work.failure.empty()) {
+        // The button led nowhere: no asset is fetched and no file written.
+    } else if (!args.asset.empty()) {
         const FetchedPage asset = Fetch(center, AssetPrefix() + args.asset);
         work.json["asset"] = PageJson(asset);
         std::string bytes;
@@ -206,6 +232,9 @@
         "--follow", args->follow,
         "a command address to fetch after the page (or what follows \"GPNVSCMD.do?\", "
         "e.g. \"cmd=LFILE;filename=Setup.mcml\")");
+    command.add_option("--press", args->press,
+                       "a button of the page (with --follow, of the page followed) to press, by "
+                       "its name or label");
     command.add_option("--asset", args->asset, "an image asset to fetch (e.g. Logo.png)");
     command.add_option("-o,--output", args->path,
                        "write the page shown as HTML, or with --asset the asset's bytes");
